When the caption stands beside the segment bar (layout 1), the bar's place is worked out once, from the text the control is built with. If an owner later gives the caption another text, the bar stays put: a longer caption runs under the segments and a shorter one leaves a gap. A caption too long for its fixed 190-pixel label is also squeezed, although the bar already leaves room for it.

The bar should follow a new caption text at once, and a new caption font at the next updateComponent. Long side captions should get their full width.

In layout 1 the constructor measures the caption once with getTextWidth, keeps the result in the local t, and formats that number into the bar's layout expression. The expression tracks the parent's width, so resizing the control works. The caption's own width is frozen into the string, though, and nothing computes it again. Since captionLabel is a public member of the class, an owner can call setText or setFont on it at any time, and the bar does not learn of either.

Take a control 300 pixels wide whose caption measures 60. The bar runs from 65 to 300, which is right. If the owner then sets a text that measures 120, the present lines leave the bar at 65, so roughly half of the caption lies under the segments. With the new lines the expression is built again with 120: the bar starts at 125 and its right edge is 125 + 300 - 120 - 5 = 300. The segments share the bar's width and follow its resizing, so they need no rebuilding.

There is a second fault in the same arrangement. The label is always 190 wide, while the bar starts at the measured width plus 5. For a caption measuring 240 in a control 500 wide, the bar starts at 245, yet the label ends at 190. The text has to fit a box that is too small, with 55 unused pixels next to it. The label should be at least as wide as the distance to the bar, so I size it to the larger of 190 and t + 5, which is 245 here. The measurement includes the left border inset, and the extra 5 pixels cover the default right one. Captions that need no more than 190 keep the label they have today.

For the trigger I want the label itself to report a new text. juce::Label calls its virtual textWasChanged whenever setText really changes the text, even when the caller asks for no notification. onTextChange or a Label::Listener would miss exactly those silent calls, and owners of kit controls probably use them often. A small SxLabel subclass local to this source file can override textWasChanged, and captionLabel can keep its declared type, so the class interface does not change.

The subclass, SegmentCaption, holds a function, placeBar, that takes the text width. The constructor sets it only for layout 1, so a caption above the bar behaves as it does now. The lambda captures barHeight, which is otherwise known only inside the constructor, so the compact setting survives without another member. It also captures the controller, which is safe because the label is its child and is deleted with it. No text change can reach the lambda before it is set: the first placement is made explicitly, after the font has been set and the bar exists.

A font change is different, because Label::setFont only repaints and offers no virtual hook. I therefore measure again in updateComponent, which owners already call to refresh the display after changing things themselves. This has to happen before the test of boundValue, because a control with nothing bound returns early and its caption deserves the same treatment. The comment in that early branch says that only the index is reset, so its wording has to be adjusted.

Calling updateComponent is routine, so it must not disturb a layout that is already right. SegmentCaption remembers the width it last placed the bar for and does nothing when the new measurement equals it. This also matters if an owner has put segmentBar somewhere else by hand: a plain value refresh leaves that placement alone, and only a caption of another width brings back the standard arrangement. The remembered width starts at -1, which no measurement returns, so the first placement always goes through.

Rebuilding the expression on every resize would be an alternative, but the positioner already handles the parent's width, and a caption change does not come with a resize. Putting the label's name into the expression, so that the bar refers to the label's right edge, would need a component ID and a label exactly as wide as its text. That would change the 190-pixel label for short captions, which I prefer to leave alone.

A test should build a layout 1 control, give it a size, and compare segmentBar's left edge with getTextWidth() + 5 before and after a silent setText, with the right edge staying at the control's width. It should repeat this with a larger font followed by updateComponent, once with a bound int and once with a null pointer. A long caption should give a label that ends where the bar starts, and going back to a short text should restore 190. Finally, a layout 0 control should keep its bar's bounds when its caption changes.

@@ -3,19 +3,61 @@
  * elsewhere. Choices arrive from the bar through segmentSelected, while updateComponent carries
  * the value the other way. The constructor does not read the bound int, so the model's value is
  * first taken over by updateComponent.
+ *
+ * With layout 1 the bar starts where the caption ends and follows it: a new caption text moves the
+ * bar at once, a new caption font at the next updateComponent.
  */
 #include "ui/SxLabelSegmentController.h"
+
+#include <functional>
+
+namespace
+{
+// The width of the caption label, unless a caption beside the bar needs more.
+constexpr int captionWidth = 190;
+
+// A caption that has the bar placed again when its text takes another width.
+class SegmentCaption : public SxLabel
+{
+public:
+    using SxLabel::SxLabel;
+
+    void placeBarIfWidthChanged()
+    {
+        const int textWidth = getTextWidth();
+        if (placeBar == nullptr || textWidth == placedTextWidth)
+            return;
+        placedTextWidth = textWidth;
+        placeBar (textWidth);
+    }
+
+    // Takes the text width; set only when the bar lies beside the caption.
+    std::function<void (int)> placeBar;
+
+protected:
+    // Called for every new text, also for one set without notification.
+    void textWasChanged() override
+    {
+        SxLabel::textWasChanged();
+        placeBarIfWidthChanged();
+    }
+
+private:
+    int placedTextWidth = -1;
+};
+} // namespace
 
 SxLabelSegmentController::SxLabelSegmentController (const juce::String& componentName,
                                                     const juce::String& caption, int* bound,
                                                     juce::uint8 captionLayout, bool compact)
     : SxComponent (componentName), layout (captionLayout), boundValue (bound)
 {
-    captionLabel = new SxLabel ("SxLabelSegmentControllerLabel", caption);
+    auto* segmentCaption = new SegmentCaption ("SxLabelSegmentControllerLabel", caption);
+    captionLabel = segmentCaption;
     captionLabel->setFont (juce::Font (12.0f));
     captionLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     addAndMakeVisible (captionLabel);
-    captionLabel->setBounds (0, 0, 190, 20);
+    captionLabel->setBounds (0, 0, captionWidth, 20);
     captionLabel->setJustificationType (juce::Justification::centredLeft);
     captionLabel->setInterceptsMouseClicks (false, false);
 
@@ -29,12 +71,17 @@
     if (layout == 1)
     {
         captionLabel->setTopLeftPosition (0, 3);
-        // The measurement depends on the font set above, so it has to come after setFont. For a
-        // text width of 60 in a parent 300 wide, the bar starts at 65 and its right edge is 65 +
-        // 300 - 60 - 5 = 300.
-        const int t = captionLabel->getTextWidth();
-        sxSetBounds (*segmentBar, juce::String::formatted (
-                                      "%d + 5, 0, left + parent.width - %d - 5, top + %d", t, t, barHeight));
+        // For a text width of 60 in a parent 300 wide, the bar starts at 65 and its right edge is
+        // 65 + 300 - 60 - 5 = 300. The label of a long caption reaches up to the bar.
+        segmentCaption->placeBar = [this, barHeight] (int t)
+        {
+            captionLabel->setSize (juce::jmax (captionWidth, t + 5), captionLabel->getHeight());
+            sxSetBounds (*segmentBar,
+                         juce::String::formatted ("%d + 5, 0, left + parent.width - %d - 5, top + %d", t, t,
+                                                  barHeight));
+        };
+        // The measurement depends on the font set above, so it has to come after setFont.
+        segmentCaption->placeBarIfWidthChanged();
     }
 }
 
@@ -45,9 +92,13 @@
 
 void SxLabelSegmentController::updateComponent()
 {
+    // A new caption font is not reported by the label, so the text is measured again here.
+    if (auto* segmentCaption = dynamic_cast<SegmentCaption*> (captionLabel))
+        segmentCaption->placeBarIfWidthChanged();
+
     if (boundValue == nullptr)
     {
-        // With nothing bound only the index is reset; the bar keeps the selection it shows.
+        // With nothing bound the index is reset, and the bar keeps the selection it shows.
         currentIndex = 0;
         return;
     }
